A measured run's summary lists resident memory after each screen, but finding where memory jumped means subtracting neighbouring figures by hand. The summary should also state the largest rise from one sample to the next and between which two screens it happened, when there is one.

The end of `printMeasures` prints one "resident after" line per entry in `m_resident`, and each line holds an absolute figure in megabytes. The peak above them says how high memory went, but neither tells which step was the expensive one. With a long list of screens, the reader has to do the subtraction line by line, although the samples are already there in order.

I want one extra line after that loop, found by walking neighbouring pairs of `m_resident` and keeping the biggest positive difference. Appending a difference to each "resident after" line would also work, but it would change lines that scripts may already read, and the reader would still have to search for the maximum. The new line appears where the measures are printed, so measured output gains at most one line and the existing lines keep their text and order. `RunContext` prints this summary to stdout, so the extra line shows up there. The comment at the top of the file should mention it too.

Suppose the samples are menu at 180 MB, level1 at 195 MB, menu at 190 MB and level2 at 230 MB. Today these give four "resident after" lines and nothing about the steps between them. With the change they are followed by "largest growth:     40.0 MB (menu to level2)", because the steps are +15, -5 and +40. With samples of 200 MB and then 190 MB nothing rises, so no such line is printed, and the same holds for a single sample or none.

`currentResidentBytes()` answers 0 when the system does not tell, so a step from 0 to 180 MB must not count as growth. I skip pairs whose first sample is 0, and a second sample of 0 can never be a rise. On equal steps the strict comparison keeps the earlier one. A rise of a few kilobytes prints as 0.0 MB, which I accept because the other figures round the same way. A test should pin down the chosen pair, the absence of the line when memory only falls, and the zero sample, probably by matching the line's form, since real memory figures vary.

@@ -3,7 +3,8 @@
  * prints them beside the run's times and event counts. Screens are read from the trace hub from a
  * position the caller keeps, so repeated calls with the same variable go on where the last one
  * stopped. The event counts come from the hub's running totals, which discarding old events does
- * not lower.
+ * not lower. When measuring, the largest rise in memory from one sample to the next is printed
+ * too, with the two screens it lies between.
  */
 #include "host/Summary.h"
 
@@ -88,6 +89,23 @@
         std::fprintf(out, "  resident after %s: %.1f MB\n", resident.screen.c_str(),
                      static_cast<double>(resident.bytes) / kMegabyte);
     }
+    // Samples of 180, 195, 190 and 230 MB rise by 40 MB at most, from the third to the fourth.
+    size_t growth = 0;
+    size_t grownAt = 0;
+    for (size_t i = 1; i < m_resident.size(); ++i) {
+        const size_t before = m_resident[i - 1].bytes;
+        const size_t after = m_resident[i].bytes;
+        // A sample of 0 means that the system did not tell, so a step up from it is no growth.
+        if (before > 0 && after > before + growth) {
+            growth = after - before;
+            grownAt = i;
+        }
+    }
+    if (growth > 0) {
+        std::fprintf(out, "  largest growth:     %.1f MB (%s to %s)\n",
+                     static_cast<double>(growth) / kMegabyte,
+                     m_resident[grownAt - 1].screen.c_str(), m_resident[grownAt].screen.c_str());
+    }
 }
 
 } // namespace host
